The rule that a voice's last frame fades to silence is written out twice in AudioMixer::mix, after each failed read of the next frame. Have the end of a source handled in a single place, so the two cannot drift apart. The mixed output must stay the same.

Today pull reports the end of a source by returning false and leaves frame untouched. It has two exits for that: one when v.ended is already set, and one when a refill gives 0 frames. Because frame keeps its old content, mix has to clear v.next itself, once while it loads the first frames of a voice and once inside the loop that advances by whole source frames. If the clear in the loop were lost, the last frame would be held instead of fading out.

I want pull to write zeros into frame whenever it returns false. The refill then only sets v.ended, and a single check after it covers both a voice that had already ended and one that ends just now. Both clears in mix become plain calls. The break in the advancing loop can go too, because pull sets v.ended before it returns false and the loop condition already tests !v.ended. A small helper that wraps pull and clears v.next would also remove the repetition, but it would leave pull with two end exits and an output that is undefined at the end.

The return value has to stay, since the "nothing to play: done" branch probably depends on it for v.current. Take a mono source with one sample of 16384. The first pull gives 0.5 on both sides, and the second reads 0 frames. Under the present lines pull leaves v.next alone and mix sets it to 0, 0; under the new lines pull writes that 0, 0 itself. With two samples, 16384 and 8192, the loop moves 0.25 into v.current, and v.next again becomes 0, 0 either way.

A source with no frames now has zeros written to the frame passed in, which is harmless because a Voice starts with zeros there. Tests should go through mix: a one-frame sound and a sound of a few frames should both fade to zero, and each voice should be removed with its end notice sent once.

@@ -192,22 +192,20 @@
     return m_voices.size();
 }
 
-// The next source frame as floats (mono copied to both sides); false at the end.
+// The next source frame as floats (mono copied to both sides); at the end a silent frame and false.
 bool AudioMixer::pull(Voice& v, float* frame)
 {
-    if (v.ended) {
-        return false;
-    }
     // Refills when the buffer is used up. Called from mix with the lock held, so a slow source
     // read also delays the control calls.
-    if (v.bufferPos >= v.bufferFrames) {
+    if (!v.ended && v.bufferPos >= v.bufferFrames) {
         const int channels = v.source->channels();
         v.bufferFrames = v.source->read(v.buffer.data(), v.buffer.size() / static_cast<size_t>(channels));
         v.bufferPos = 0;
-        if (v.bufferFrames == 0) {
-            v.ended = true;
-            return false;
-        }
+        v.ended = v.bufferFrames == 0;
+    }
+    if (v.ended) {
+        frame[0] = frame[1] = 0.f;
+        return false;
     }
     const int channels = v.source->channels();
     const int16_t* s = &v.buffer[v.bufferPos * static_cast<size_t>(channels)];
@@ -235,9 +233,7 @@
                     v.frac = 1.0;  // nothing to play: done
                     continue;
                 }
-                if (!pull(v, v.next)) {
-                    v.next[0] = v.next[1] = 0.f;
-                }
+                pull(v, v.next);
             }
             for (size_t i = 0; i < frames; ++i) {
                 // A voice is done when its source has ended and frac has reached 1.0, that is,
@@ -253,14 +249,11 @@
                 // the end frac is no longer reduced, so it grows to 1.0 and marks the voice as
                 // done.
                 while (v.frac >= 1.0 && !v.ended) {
+                    // The last frame fades to pull's silence over one source frame, then the voice is done.
                     v.frac -= 1.0;
                     v.current[0] = v.next[0];
                     v.current[1] = v.next[1];
-                    if (!pull(v, v.next)) {
-                        // The last frame fades to zero over one source frame, then the voice is done.
-                        v.next[0] = v.next[1] = 0.f;
-                        break;
-                    }
+                    pull(v, v.next);
                 }
             }
         }
